The dates worksheet's recompute takes more decoding than its job deserves. Whether there is an answer is asked again at nearly every use, the computed date is turned into the number 1 or 2 and then picked by comparing that number, and values go to the model and to the ACT line by position alone. The hookup of the three text fields is padded with casts as well. Please make this code say directly what happens on a refusal and what each compute choice shows. Texts, field contents and button states must stay exactly as they are.

recompute does two different jobs after computeDates returns: it presents an answer, or it presents a refusal. Today these are interleaved. r.ok() is tested for useDays_, once in each of the three cases that write the computed field, again in the argument of sayRefusal, and finally in the if that returns early. To learn what a refusal does, a reader has to take the false half of each of those expressions and join it to the block below them.

The compute choice has a similar problem. A switch over DatesCompute writes the field, and then an if/else asks about the same value to build the sentence. In the else branch, which becomes 2 for SecondDate and 1 otherwise, and the day is chosen by testing which == 2. The enum is converted to a number, and the number is then used as if it were the enum. Anything that is neither DaysBetween nor SecondDate falls through to date 1 without FirstDate being named there.

I want the refusal handled first and completely. When r.ok() is false, the branch disables useDays_, empties the field that the choice computes, passes the reason to sayRefusal and to the result line, empties the conventions label and returns. The reason is held in one local, so refusalText runs once there instead of twice. After that branch the code can rely on an answer, so useDays_ depends only on typedDays being non-empty, and the fields receive plain values instead of conditional optionals.

On the answer side, a single switch writes the field and builds the sentence for each choice. The two date choices share their wording, so a small lambda, dateAnswer, takes the date's number and its day together; 2 stands next to r.second and 1 next to r.first. The cost is a second, short switch in the refusal branch that only clears a field. A helper returning an optional for each field would avoid it, but it would keep both outcomes mixed in every case, which is the thing I want to end.

Two smaller spots hide meaning in the same way. computeDates receives its four inputs by position, and the ACT line builds a ConventionCount from a bare pair. Designated initializers name the members, which matters most for first and second, since both are optional day numbers and a swap would compile. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. In the constructor, the loop casts each field to QLineEdit* only so that the braced list has one element type. Naming the list as std::initializer_list<QLineEdit*> states that type once, and the pointers convert implicitly; I include the matching header for it.

Take SecondDate with 2004-06-03 and 120 days. At present the field gets an optional holding r.second, which becomes 2, and the line reads "Date 2 is 2004-10-01, a Friday." in an English locale. With the new switch, the SecondDate case shows r.second in second_ and calls dateAnswer(2, r.second), which gives the same sentence. With 1.5 days instead, the model refuses because the count is not whole. Both versions empty second_, disable useDays_, put the refusal text on the result line and leave the conventions label empty.

The order of visible steps should not move either. The computed field is written before sayRefusal is called, and the labels are filled after it, on both paths. An answer still calls sayRefusal with an empty string, because that is how a worksheet withdraws an earlier refusal. NumberField has one showValue for a double and one for an optional double, so the day count now reaches the first and std::nullopt can only reach the second. The header describes them as showing the same thing for a value, and neither informs the listeners, so recompute is not triggered again.

A test should go through all three choices, once with an answer and once with a refusal, and check the computed field, the result line, the conventions label and whether the use button is enabled. It should also move from a refusal back to an answer within one choice, to confirm that the field fills again. DaysBetween from 2004-06-03 to 2005-10-14 makes a good fixed case: the days field shows 498, and the sentence names a Thursday and a Friday in an English locale.

@@ -10,6 +10,7 @@
 #include "DatesSheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <QComboBox>
@@ -91,7 +92,7 @@
     layout->addStretch(1);
 
     // textChanged, unlike textEdited, also fires when code sets the text.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(first_), static_cast<QLineEdit*>(second_), static_cast<QLineEdit*>(days_)}) {
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{first_, second_, days_}) {
         connect(edit, &QLineEdit::textChanged, this, &DatesSheet::recompute);
     }
     connect(compute_, &QComboBox::currentIndexChanged, this, &DatesSheet::recompute);
@@ -112,35 +113,47 @@
     days_->setReadOnly(compute == DatesCompute::DaysBetween);
     // All three inputs go to the model, even the one being computed; a date that does not parse
     // reaches it as an empty optional.
-    shown_ = computeDates({compute, first_->day(), second_->day(), days_->value()});
+    shown_ = computeDates({.compute = compute, .first = first_->day(), .second = second_->day(), .days = days_->value()});
     const DatesResult& r = shown_;
-    useDays_->setEnabled(r.ok() && !r.typedDays.empty());
-    // The field the sheet computes shows the answer, or nothing.
-    switch (compute) {
-        case DatesCompute::DaysBetween: days_->showValue(r.ok() ? std::optional<double>(static_cast<double>(r.actualDays)) : std::nullopt); break;
-        case DatesCompute::SecondDate: second_->showDay(r.ok() ? std::optional(r.second) : std::nullopt); break;
-        case DatesCompute::FirstDate: first_->showDay(r.ok() ? std::optional(r.first) : std::nullopt); break;
-    }
-    // An empty text when the result is ok clears any earlier refusal.
-    sayRefusal(r.ok() ? QString() : refusalText(r.refusal));
-    // On refusal, the result line repeats the reason and the conventions label is emptied before
-    // returning, so no stale counts remain.
+    // On refusal, the computed field and the conventions label are emptied and the result line
+    // repeats the reason, so no stale answer remains.
     if (!r.ok()) {
-        showResult(result_, tr("Result"), refusalText(r.refusal));
+        const QString why = refusalText(r.refusal);
+        useDays_->setEnabled(false);
+        switch (compute) {
+            case DatesCompute::DaysBetween: days_->showValue(std::nullopt); break;
+            case DatesCompute::SecondDate: second_->showDay(std::nullopt); break;
+            case DatesCompute::FirstDate: first_->showDay(std::nullopt); break;
+        }
+        sayRefusal(why);
+        showResult(result_, tr("Result"), why);
         showResult(conventions_, tr("Every convention"), QString());
         return;
     }
-    if (compute == DatesCompute::DaysBetween) {
-        showResult(result_, tr("Result"),
-                   tr("%n days from %1, a %2, to %3, a %4.", nullptr, dayCount(r.actualDays))
-                       .arg(iso(r.first), weekdayName(r.first), iso(r.second), weekdayName(r.second)));
-    } else {
-        // SecondDate names date 2 and FirstDate names date 1; for example, the FirstDate mode
-        // gives "Date 1 is …" with the day from r.first.
-        const int which = compute == DatesCompute::SecondDate ? 2 : 1;
-        const std::int32_t day = which == 2 ? r.second : r.first;
-        showResult(result_, tr("Result"), tr("Date %1 is %2, a %3.").arg(which).arg(iso(day), weekdayName(day)));
+    useDays_->setEnabled(!r.typedDays.empty());
+    const auto dateAnswer = [](int which, std::int32_t day) {
+        return tr("Date %1 is %2, a %3.").arg(which).arg(iso(day), weekdayName(day));
+    };
+    // The field the sheet computes shows the answer, and the result line says it in words.
+    QString answer;
+    switch (compute) {
+        case DatesCompute::DaysBetween:
+            days_->showValue(static_cast<double>(r.actualDays));
+            answer = tr("%n days from %1, a %2, to %3, a %4.", nullptr, dayCount(r.actualDays))
+                         .arg(iso(r.first), weekdayName(r.first), iso(r.second), weekdayName(r.second));
+            break;
+        case DatesCompute::SecondDate:
+            second_->showDay(r.second);
+            answer = dateAnswer(2, r.second);
+            break;
+        case DatesCompute::FirstDate:
+            first_->showDay(r.first);
+            answer = dateAnswer(1, r.first);
+            break;
     }
+    // An empty text clears any earlier refusal.
+    sayRefusal(QString());
+    showResult(result_, tr("Result"), answer);
     // One year gets the singular text; any other count goes through shownNumber with the plural
     // text.
     const auto line = [](const QString& name, const ConventionCount& count, const QString& basis) {
@@ -152,7 +165,7 @@
     // only the ACT/360 and ACT/ACT fractions. The three 30/360 lines take their day and year
     // counts from the model's calculator, US and European results.
     const QStringList lines = {
-        line(tr("ACT"), {r.actualDays, r.actual365}, QStringLiteral("ACT/365")),
+        line(tr("ACT"), {.days = r.actualDays, .years = r.actual365}, QStringLiteral("ACT/365")),
         tr("ACT year fractions: %1 (ACT/360), %2 (ACT/ACT)").arg(shownNumber(r.actual360), shownNumber(r.actualActual)),
         line(tr("30/360, calculators"), r.calculator, QStringLiteral("/360")),
         line(tr("30/360 US (NASD), DAYS360 method FALSE"), r.us, QStringLiteral("/360")),
